When a user's folder already exists on disk before their first use, its contents are indexed right after the root row is created. If that indexing fails, the error is only logged. The owner is then remembered as having a home, so later requests do not try again, and files that are really on disk stay missing from the user's space. For homes picked up this way from now on, please have later requests repeat failed indexing until it succeeds, at most about once a minute. A failed attempt must not fail the request.

When EnsureHome meets a directory that is already there, it commits the root row first and calls ReconcileFolder afterwards. If ReconcileFolder returns an error, the code writes a line with SLOG_ERROR and still returns the root. That order is sensible, because the home is usable even while its old contents are missing from the store. The weakness is that nothing except the log remembers the failure.

MakeHomeOnce then makes the failure stick. It sees an OK status from EnsureHome, adds the owner to d.homes, and returns at the Contains check on each later call. Even without d.homes, a second EnsureHome would not help, because GetRoot now finds the row and the function returns before it reaches any indexing. A full reconciliation would probably pick the files up, but a user's own requests cannot trigger the missing work.

The fact I need to keep is that this home was adopted from disk and its indexing has not succeeded yet. The Store already offers persisted key/value state through GetState and SetState, so one row per adopted home is enough. The row holds either the Unix time of the latest attempt or the word "done". A home whose directory the daemon creates itself gets no row, and a missing row also reads as done.

I considered keeping the pending owners in memory instead. The Daemon struct has no member for that, and a file-level set would be shared between Daemon objects and lost at restart. I also considered guessing from the store, for example by treating a root without children as unindexed. That misses a run that failed halfway, and it would index homes that merely happen to be empty. An explicit record is more precise than either.

The row has to be written in the same transaction as the root row. If I wrote it only after a failure, a crash during indexing would leave a root with no trace of the unfinished work. A database problem that broke the indexing could easily break that late write too. With both in one transaction, an adopted root cannot be committed without its pending mark. The mark becomes "done" only after ReconcileFolder has returned OK.

The retry belongs in MakeHomeOnce and not in EnsureHome. The dispatcher calls MakeHomeOnce for the caller before the operation's reads begin, so writing is allowed there, whereas EnsureHome is also reached from reference resolution, where a read snapshot may be open. EnsureHome therefore keeps its early return. MakeHomeOnce reads the state after EnsureHome and adds the owner to d.homes only when the state is done. Until then, each call that makes no indexing attempt costs one root look-up and one state look-up, which is a small price for a rare condition.

Retrying on every request would be wrong, because some failures last, and each attempt walks the home while holding write_mu. I use a wait of 60 seconds, so a broken home costs at most one walk per wait. The time is written when an attempt starts, which lets other requests of the same owner pass while a retry runs, as long as it takes less than the wait. It is written again when an attempt fails, so that a slow failure does not become due again the moment it ends. If that second write fails, the earlier time simply stays.

Take an owner "u1" whose directory holds a.txt, and suppose the first use happens at time 1000 and ReconcileFolder fails at once. Under the present lines the root row is committed, the error is logged, "u1" goes into d.homes, and a call at 1060 returns at the Contains check with a.txt still unindexed. Under the new lines the row home_index:u1 holds "1000" and "u1" stays out of d.homes. A call at 1030 sees an age of 30 and returns OK without trying. A call at 1060 sees an age of 60, stores "1060" and runs ReconcileFolder again. If that succeeds, the row becomes "done", and the next call adds "u1" to d.homes.

Two threads can find the same home due at the same moment. The retry takes write_mu, which ReconcileFolder requires of its caller anyway, and then reads the state again, so the second thread finds either "done" or a fresh time and leaves. It also rereads the root row under the lock, because an upload may have changed that row since EnsureHome returned it. One clock case matters as well: if the clock is set back, the age is negative, and I treat that as due, since waiting for the clock to catch up could take arbitrarily long.

A failed retry must not fail the request, because the home itself works. MakeHomeOnce logs the status with the same text that EnsureHome uses and returns OK. Failing to read the state row is different: I pass that error up, just as an error from the root look-up is passed up already. If the indexing succeeds but "done" cannot be stored, the attempt counts as failed, and a later one repeats it. That repetition should be harmless, since reconciliation is meant to bring rows in line with the disk.

Homes whose indexing failed before this change have no state row, so they read as done and still depend on a full reconciliation. I accept that, because nothing in the store tells them apart from healthy homes. The opposite case is mild: if a full reconciliation fixes a home while its row is still pending, the next due request indexes it once more and then marks it done.

A test should make the first indexing of an existing directory fail, check that MakeHomeOnce returns OK, and check that the owner is absent from d.homes. It should then remove the cause, set the state row to an old time through SetState so that no real waiting is needed, and call MakeHomeOnce again. After that the files should be in the store and the row should read "done", and one further call should put the owner into d.homes. A second case should keep the time recent and check that no attempt is made. A third should check that a home the daemon creates itself has no state row and is remembered at once.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include "log.h"
@@ -41,6 +42,68 @@
   for (const auto& c : components) p += "/" + c;
   return p;
 }
+
+namespace {
+
+// Seconds to wait before a failed indexing of an existing home is tried again.
+constexpr int64_t kIndexRetrySeconds = 60;
+constexpr char kIndexDone[] = "done";
+
+enum class IndexState { kDone, kWaiting, kDue };
+
+// The state row of a home that was on disk before its root row: the time of the latest indexing
+// attempt, or kIndexDone after a successful one. Other homes have no such row.
+std::string IndexStateKey(const std::string& owner) { return "home_index:" + owner; }
+
+Status SetIndexState(Store* store, const std::string& owner, const std::string& value) {
+  Transaction tx(store, true);
+  ORVEL_RETURN_IF_ERROR(tx.status());
+  ORVEL_RETURN_IF_ERROR(store->SetState(IndexStateKey(owner), value));
+  return tx.Commit();
+}
+
+Status ReadIndexState(Store* store, const std::string& owner, IndexState* out) {
+  std::string value;
+  Status st = store->GetState(IndexStateKey(owner), &value);
+  *out = IndexState::kDone;
+  if (st.code() == kErrNotFound) return Status::OK();
+  ORVEL_RETURN_IF_ERROR(st);
+  if (value == kIndexDone) return Status::OK();
+  int64_t age = time(nullptr) - std::strtoll(value.c_str(), nullptr, 10);
+  // A negative age means the clock was set back: try now instead of waiting for it to catch up.
+  *out = age < 0 || age >= kIndexRetrySeconds ? IndexState::kDue : IndexState::kWaiting;
+  return Status::OK();
+}
+
+// Indexes what lies in an existing home and records the outcome; the caller holds write_mu.
+Status IndexExistingHome(Daemon& d, Store* store, const Node& root) {
+  ReconcileStats stats;
+  Status st = ReconcileFolder(d, store, root, {}, &stats);
+  if (st.ok()) st = SetIndexState(store, root.owner, kIndexDone);
+  if (!st.ok()) {
+    // The wait counts from the end of the attempt; if this write fails, the earlier time stays.
+    (void)SetIndexState(store, root.owner, std::to_string(time(nullptr)));
+    return st;
+  }
+  SLOG_INFO("indexed existing home of %s: %llu added", root.owner.c_str(),
+            static_cast<unsigned long long>(stats.added));
+  return Status::OK();
+}
+
+Status RetryIndexing(Daemon& d, Store* store, const std::string& owner) {
+  std::lock_guard<std::mutex> lock(d.write_mu);
+  // Read again under write_mu: another thread may have tried in the meantime.
+  IndexState state = IndexState::kDone;
+  ORVEL_RETURN_IF_ERROR(ReadIndexState(store, owner, &state));
+  if (state != IndexState::kDue) return Status::OK();
+  Node root;
+  ORVEL_RETURN_IF_ERROR(store->GetRoot(owner, &root));
+  // Stored before the attempt, so the owner's other requests do not queue up behind it.
+  ORVEL_RETURN_IF_ERROR(SetIndexState(store, owner, std::to_string(time(nullptr))));
+  return IndexExistingHome(d, store, root);
+}
+
+}  // namespace
 
 Status EnsureHome(Daemon& d, Store* store, const std::string& owner, Node* root) {
   // Fast path without write_mu: any answer other than NotFound, the root or a real error, returns
@@ -79,28 +142,35 @@
     // A new folder has nothing beneath it, so max_id equals its own change number.
     n.max_id = n.sync_id;
     ORVEL_RETURN_IF_ERROR(store->Insert(&n));
+    // Commits with the root row, so unfinished indexing is never forgotten.
+    if (existed) ORVEL_RETURN_IF_ERROR(store->SetState(IndexStateKey(owner), std::to_string(now)));
     ORVEL_RETURN_IF_ERROR(tx.Commit());
   }
   SLOG_INFO("created home of %s (%s)", owner.c_str(), n.file_id.c_str());
   // The existing directory's contents are indexed after the root row commits; a failure there is
-  // only logged and the home is still returned.
+  // logged, the home is still returned, and MakeHomeOnce tries again later.
   if (existed) {
-    ReconcileStats stats;
-    st = ReconcileFolder(d, store, n, {}, &stats);
+    st = IndexExistingHome(d, store, n);
     if (!st.ok()) SLOG_ERROR("indexing existing home of %s: %s", owner.c_str(), st.ToString().c_str());
-    else SLOG_INFO("indexed existing home of %s: %llu added", owner.c_str(),
-                   static_cast<unsigned long long>(stats.added));
   }
   // Reread so the caller gets the row as stored.
   return store->GetRoot(owner, root);
 }
 
 Status MakeHomeOnce(Daemon& d, Store* store, const std::string& owner) {
-  // d.homes remembers owners whose home already exists, so repeated calls skip the store.
+  // d.homes remembers owners whose home exists and needs no more indexing, so repeated calls skip
+  // the store.
   if (d.homes.Contains(owner)) return Status::OK();
   Node root;
   ORVEL_RETURN_IF_ERROR(EnsureHome(d, store, owner, &root));
-  d.homes.Add(owner);
+  IndexState state = IndexState::kDone;
+  ORVEL_RETURN_IF_ERROR(ReadIndexState(store, owner, &state));
+  if (state == IndexState::kDone) d.homes.Add(owner);
+  if (state == IndexState::kDue) {
+    // The home is usable without its old contents, so a failed retry does not fail the call.
+    Status st = RetryIndexing(d, store, owner);
+    if (!st.ok()) SLOG_ERROR("indexing existing home of %s: %s", owner.c_str(), st.ToString().c_str());
+  }
   return Status::OK();
 }
 
